The `--count` mode always counts our whole set of cases, which is slow under callgrind when I am working on one of them. Naming a work after `--count` does not narrow the count: the program times the cases instead.

I want to give names or shell-style wildcards after `--count`, with a leading `-` for works to leave out. `--list`, with the same arguments, should write the works that would be counted without running them. An argument that matches no work of ours, or a choice that leaves none, should end the program with an error. Plain `--count` must behave as today.

The program has two modes, and `main` picks between them with one condition: `argc == 2` and `argv[1]` equal to `--count`. When that holds, `count_cases` walks over `cases()`, skips every case whose `who` is not "ours", and for the others calls `count()`, dumps the callgrind statistics and writes the name of the work. There is no way to say which works are of interest.

The strict `argc == 2` also makes the obvious attempt go wrong. Suppose a program has the works "parse/small", "parse/large" and "copy", each done by us. With `--count parse/small`, `argc` is 3, the condition is false, and `time_cases` runs. I asked for an instruction count of one work and get a timing run, with nothing that points to the cause.

The need is real because callgrind slows a program down a lot, and a `count` function probably runs several units of its work after preparing it. Someone who tunes one work pays for all the others on every attempt. The timing mode does not have this gap, since the benchmark library has a name filter of its own, but that filter does not reach `count_cases`, which loops over `cases()` itself.

So the arguments after `--count` become patterns. I considered regular expressions, because the benchmark library filters that way. `std::regex` throws on a malformed expression, though, and a plain name used as an expression would also match every longer name that contains it. `fnmatch` from the C library fits better: a plain name means exactly that work, `*` widens it, and there is no exception to handle. I pass no flags, so `*` also matches slashes and `parse*` covers both "parse/small" and "parse/large". A pattern equal to the name counts as a match before `fnmatch` is asked, so a bracket in a work's name does no harm.

Leaving works out is the other half of the same wish: often one slow work is the one I do not want. A leading `-` marks such a pattern, a convention the benchmark library's filter uses as well. `choice_of` sorts the arguments into `wanted` and `left_out`, and removes the hyphen from the latter. A work is picked when `wanted` is empty or one of its patterns matches, and when no pattern in `left_out` matches. The order of the arguments therefore does not matter. The price is that a work whose name starts with a hyphen could not be asked for by its literal name, which I accept.

In the example, `--count parse/small` now gives a `wanted` of one pattern, so only that case has its `count()` called, and the only line written is "parse/small". With `--count -parse*`, `wanted` is empty and `left_out` holds `parse*`, so "copy" is the one work left. With `--count 'parse*' -parse/large`, the result is "parse/small" again.

The order of the output deserves care. The comment on `count_cases` says that callgrind writes a file for each case, in the order of the names written, so whatever reads those files probably pairs them with the names by position. I keep the order of `cases()` and ignore the order in which the patterns were typed. A case that is not picked gets neither a `count()`, nor a dump, nor a name, so the pairing holds for a partial run too. A work matched by two patterns is still counted once, because the loop goes over cases and not over patterns.

A pattern that matches nothing is most likely a typing slip, and silence would be the worst answer to it: an empty result looks like a successful run. `require_known` checks every pattern, those to leave out included, against our own cases and ends the program through `require`. This happens inside `ours`, before the first `count()`, so a slip in the last argument does not cost the time of the works before it. Naming a work that only a peer or the floor does is refused in the same way, since this mode counts ours alone.

Patterns can each match something and still cancel each other out, as `--count copy -copy` does. That ends with an error too, for the same reason. The check is written so that it cannot fire when a program has no case of ours at all and no patterns are given. Today plain `--count` writes nothing and succeeds there, and that stays so.

To choose names one has to know them, and today the way to see them is to run the count. `--list` takes the same patterns, goes through the same `ours` function, and writes just the names. Sharing that function is what makes the list trustworthy, because it cannot drift away from what `--count` would do. `add_cases` still runs first, as it does in every mode, so any check that a program makes there still happens.

I leave the timing mode alone. It also takes patterns of the benchmark library's own kind, and putting a second filter in front of it would only confuse. Every first argument other than `--count` and `--list` still leads to `time_cases` with `argc` and `argv` untouched.

Two behaviours change for someone who types odd combinations. `--list` as the first argument led to a timing run and now lists. `--count` followed by one of the benchmark library's options also led to a timing run. Now such an option starts with a hyphen, is read as a pattern to leave out, matches no work, and ends the program with an error. I think that is right, because the two modes do not mix. A plain `--count` gives an empty `Choice`, hence every case of ours in the order it has now.

Around this, little else moves. `main` compares the mode as a `std::string`, so the `strcmp` call goes and `<cstring>` with it, while `<fnmatch.h>` and `<algorithm>` come in. The comment above `main` has to describe both modes and their patterns. Nothing in the interface shared with the benchmark programs changes, so they keep adding their cases as before.

A check at the command line should pin down that plain `--count` writes the same names in the same order as before, and that `--list` with given patterns writes the same names as `--count` with them. It should also cover a wildcard across a slash, a pattern to leave out on its own, and patterns typed in the reverse of the order of `cases()`. An unknown name and a choice that cancels itself out should both end in failure with no name on standard output. None of this needs callgrind, since its macros should have no effect outside it.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "bench/bench.h"
 
+#include <fnmatch.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -78,20 +79,82 @@
 // Google Benchmark knows a case as "<work>/<who>".
 std::string name_of(const Case& c) { return c.work + "/" + c.who; }
 
+// The works asked for on the command line, by patterns: the name of a work, or wildcards as in a
+// shell, where * goes over slashes too.
+struct Choice {
+  std::vector<std::string> wanted;  // empty for all works
+  std::vector<std::string> left_out;
+};
+
+// Reads the patterns from `word` up to `end`. A leading - marks what is left out.
+Choice choice_of(char** word, char** end) {
+  Choice choice;
+  for (; word != end; ++word) {
+    const std::string pattern = *word;
+    if (pattern[0] == '-') {
+      choice.left_out.push_back(pattern.substr(1));
+    } else {
+      choice.wanted.push_back(pattern);
+    }
+  }
+  return choice;
+}
+
+bool stands_for(const std::string& pattern, const std::string& work) {
+  return pattern == work || fnmatch(pattern.c_str(), work.c_str(), 0) == 0;
+}
+
+bool any_stands_for(const std::vector<std::string>& patterns, const std::string& work) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&work](const std::string& pattern) { return stands_for(pattern, work); });
+}
+
+// Ends the program where a pattern stands for none of the cases: most likely it is mistyped.
+void require_known(const std::vector<std::string>& patterns, const std::vector<const Case*>& all) {
+  for (const std::string& pattern : patterns) {
+    const bool known = std::any_of(all.begin(), all.end(), [&pattern](const Case* c) {
+      return stands_for(pattern, c->work);
+    });
+    require(known, "no work of ours matches " + pattern);
+  }
+}
+
+// Our own cases that `choice` picks, in the order of cases().
+std::vector<const Case*> ours(const Choice& choice) {
+  std::vector<const Case*> all;
+  for (const Case& c : cases()) {
+    if (c.who == "ours") all.push_back(&c);
+  }
+  require_known(choice.wanted, all);
+  require_known(choice.left_out, all);
+  std::vector<const Case*> picked;
+  for (const Case* c : all) {
+    const bool wanted = choice.wanted.empty() || any_stands_for(choice.wanted, c->work);
+    if (wanted && !any_stands_for(choice.left_out, c->work)) picked.push_back(c);
+  }
+  require(all.empty() || !picked.empty(), "the patterns leave no work of ours");
+  return picked;
+}
+
 void time_cases(int argc, char** argv) {
   for (const Case& c : cases()) benchmark::RegisterBenchmark(name_of(c).c_str(), c.time);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 }
 
-// Counts our own cases. Callgrind writes a file for each, in the order of the names written here.
-void count_cases() {
-  for (const Case& c : cases()) {
-    if (c.who != "ours") continue;
-    c.count();
+// Counts our own cases that are chosen. Callgrind writes a file for each, in the order of the names
+// written here.
+void count_cases(const Choice& choice) {
+  for (const Case* c : ours(choice)) {
+    c->count();
     CALLGRIND_DUMP_STATS;
-    std::cout << c.work << std::endl;
-  }
+    std::cout << c->work << std::endl;
+  }
+}
+
+// Writes the names that count_cases() would write, without running the cases.
+void list_cases(const Choice& choice) {
+  for (const Case* c : ours(choice)) std::cout << c->work << std::endl;
 }
 
 }  // namespace
@@ -130,14 +193,19 @@
 }  // namespace bench
 
 // Times the cases, or with --count counts the instructions of some units of ours, under callgrind.
+// With --list it writes the names of the works that --count would count. Patterns after either of
+// the two choose the works: --count 'log*' -log-file counts what starts with log, but not log-file.
 int main(int argc, char** argv) {
   // The heap keeps what was freed: otherwise large works mostly measure how the kernel clears
   // pages.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 25);
   bench::add_cases();
-  if (argc == 2 && strcmp(argv[1], "--count") == 0) {
-    bench::count_cases();
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--count") {
+    bench::count_cases(bench::choice_of(argv + 2, argv + argc));
+  } else if (mode == "--list") {
+    bench::list_cases(bench::choice_of(argv + 2, argv + argc));
   } else {
     bench::time_cases(argc, argv);
   }
